On POSIX, `LocaleDateSeparator()` understands only the plainest date formats. If the locale's format puts a flag, width or modifier in its conversions, as in `%-d.%-m.%Y` or `%Oy/%Om/%Od`, the conversion letter ends up in the separator. A leading weekday supplies its own punctuation, and `%F` falls back to "/" although it means dashes. So does a format whose first two date parts touch, even if a separator follows later.

The result should be the text that stands between the day, month and year, because it goes into the dates users read. Plain formats must keep their present separator, and "/" remains the answer when the format has none.

`SeparatorOfDateFormat` finds the first `%`, moves two characters on, and takes everything up to the next `%` as the separator. That is correct only when a conversion is exactly a percent sign and one letter. For `%d.%m.%Y` the index lands on the dot, the next percent sign is at position 3, and the result is ".". The format comes from `nl_langinfo_l(D_FMT, loc)`, so its shape is up to whoever wrote the locale, and strftime syntax allows considerably more than that.

There is an attempt to cope with the `E` and `O` modifiers, but it looks in the wrong place. The loop that skips them runs after the two-character jump, whereas a modifier stands between the percent sign and the letter. For `%Oy/%Om/%Od` the jump passes `%O` and lands on `y`, the loop sees neither `E` nor `O`, and the function returns "y/". Flags are not considered at all: `%-d.%-m.%Y` gives "d.". `FormatDateTime` replaces "/" in its pattern with the date separator, so a stray letter of this kind would end up in the middle of a formatted date.

Two other shapes go wrong for a different reason: the function does not know what a conversion means. With `%a %d.%m.%Y` it returns the space after the weekday, although the date itself is written with dots. With `%F` there is no second percent sign, so it returns an empty text and `ReadLocaleDateSeparator` turns that into "/". But `%F` is defined as `%Y-%m-%d`, so the format does state its separator. `%D` has the same shape and comes out right today only because the fallback happens to match its slashes.

Moving the modifier loop one character earlier would mend the `O` case but leave flags, widths, weekdays and `%F` as they are. I prefer to read one conversion properly in a small helper that reports the letter and the position just past it, and a second helper that says whether the letter stands for a day, month or year. The separator is then the first non-empty text between two such parts that directly follow each other.

Another route would be to format a known date with strftime and pick the digits apart. That handles every flag without parsing, but month names, alternative digits and era years would then have to be recognised in the output, in whatever encoding the locale uses. The format string says directly which pieces are conversions and which are text, so reading it is the simpler and more reliable choice.

The helper can skip flags, width digits and modifiers with one `find_first_not_of`, since neither `E` nor `O` is a conversion letter by itself. It does not check their order, because validating the locale's format is not this function's job. If the format ends before a letter, the helper reports a null character and the end of the text. That letter is no date part, so the loop finishes without a result and without indexing past the string.

With the new reading, `%-d.%-m.%Y` yields the letter `d` ending at position 3. The next percent sign is at position 4 and introduces `m`, so the separator is the single dot between them. `%Oy/%Om/%Od` gives "/" in the same way. In `%a %d.%m.%Y` the weekday is not a date part, so the space after it is passed over and the dot between `d` and `m` is returned. `%F` returns "-" at once, and `%D` returns "/" explicitly instead of by luck.

Parts that touch need a decision. For `%C%y-%m-%d` the present code sees the second percent sign immediately after the first conversion and gives up, which leads to "/". I let the search continue, so the answer becomes "-". `%Y%m%d` has no text between any of its parts, so it still gives an empty text and hence "/". Any conversion that is not a date part breaks the chain, so text on either side of a weekday or a time is not mistaken for the date's separator.

Plain formats keep their result, including those whose separator is longer than one byte: the text between the first two parts is copied whole, so a space or a multibyte character comes through as before. The null check stays, and so does the "/" fallback in `ReadLocaleDateSeparator`. That fallback now carries more meaning, so a comment there should say when it applies. No signature changes, so callers of `vcl::platform::LocaleDateSeparator` are unaffected apart from the better value.

A test has to go through `LocaleDateSeparator`, because the parsing functions are local to this file. It should pin a flagged format, a modified one, one with a leading weekday and one using `%F`, alongside a plain dotted format and one without any separator. Installed locales differ between machines, so small locales made for the test and found through `LOCPATH` would probably be steadier than whatever the system happens to offer.

@@ -33,17 +33,60 @@
   }
 };
 
-// The first run of characters between two conversions of a date format, e.g. "." of "%d.%m.%Y".
+// A conversion of a date format: its letter ('\0' when the format ends before it) and the
+// position just past it.
+struct TConversion {
+  char letter;
+  size_t end;
+};
+
+// The conversion whose '%' is at percent. Flags, a width and the modifiers E and O may stand
+// before the letter: it is 'd' for "%d", "%-d", "%2d" and "%Od".
+TConversion ReadConversion(const AnsiString& format, size_t percent) {
+  const size_t letter = format.find_first_not_of("_-^#+0123456789EO", percent + 1);
+  if (letter == AnsiString::npos) return {'\0', format.size()};
+  return {format[letter], letter + 1};
+}
+
+// Whether a conversion's letter stands for a year, a month or a day; not for a weekday or a time.
+bool IsDatePart(char letter) {
+  switch (letter) {
+    case 'C':
+    case 'G':
+    case 'Y':
+    case 'g':
+    case 'y':
+    case 'B':
+    case 'b':
+    case 'h':
+    case 'm':
+    case 'd':
+    case 'e':
+    case 'j':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first text between two neighbouring parts of the date in a date format, e.g. "." of
+// "%d.%m.%Y" and of "%a %-d.%-m.%Y"; empty when there is none.
 AnsiString SeparatorOfDateFormat(const char* format) {
   if (format == nullptr) return {};
   const AnsiString f = format;
-  size_t i = f.find('%');
-  if (i == AnsiString::npos) return {};
-  i += 2;
-  while (i < f.size() && (f[i] == 'E' || f[i] == 'O')) ++i;
-  const size_t next = f.find('%', i);
-  if (next == AnsiString::npos || next == i) return {};
-  return f.substr(i, next - i);
+  // Just past the date part read last; npos when the last conversion was not one.
+  size_t partEnd = AnsiString::npos;
+  for (size_t i = f.find('%'); i != AnsiString::npos; i = f.find('%', i)) {
+    const TConversion conversion = ReadConversion(f, i);
+    if (conversion.letter == 'F') return "-";  // short for %Y-%m-%d
+    if (conversion.letter == 'D') return "/";  // short for %m/%d/%y
+    const bool isPart = IsDatePart(conversion.letter);
+    if (isPart && partEnd != AnsiString::npos && partEnd != i)
+      return f.substr(partEnd, i - partEnd);
+    partEnd = isPart ? conversion.end : AnsiString::npos;
+    i = conversion.end;
+  }
+  return {};
 }
 }  // namespace
 
@@ -53,6 +96,8 @@
 }
 
 namespace {
+// The separator in the date format of the user's time locale; "/" when the locale cannot be
+// loaded or its format has no text between the parts of the date.
 AnsiString ReadLocaleDateSeparator() {
   AnsiString separator;
   if (locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0))) {
